Each fuzz run of the OS/2 dispatcher connects a session and sends it one request, so a request that consults the restore selection finds no list installed for it. Let an input also choose a selection list for the session, while its function and body keep their present meaning.

An input's first two bytes form a 16-bit number, and the present code keeps only that number modulo 40 as the function. The session is then connected, and the request buffer is built straight from the remaining bytes. No restore options are set between those steps. `IsDataSetExcluded` applies the slot's restore selection to a name, so with a single request per run it probably compares names against an empty list, and pattern matching on that path gets little exercise.

The quotient of the division by 40 is currently thrown away, which makes it the natural place for this choice. Reading another byte from the body would shift the meaning of every saved input, and installing a fixed list every time would lose the case without one. Splitting the input into several requests could also reach this state, but it would change the input format for the sake of one precondition. I therefore keep the function and body as they are and call `SetRestoreOptions` directly when the quotient is not zero.

Bytes 0x16 0x00 give 22: function 22 and quotient 0, so no list is installed, as now. Bytes 0x3E 0x00 give 62, which today is also just function 22. With the new lines its quotient is 1, so the same function runs with two entries in name space 4, selection type 0 and a `do_not_check` of 0. Bytes 0xFF 0xFF give function 15 and quotient 1638, which means name space 0, selection type 409 and a `do_not_check` of 1.

Some selection types may be refused. `SetRestoreOptions` then installs nothing, which is still a valid state for the request, so I do not abort on its result as I do for the connect. Saved inputs with a non-zero quotient now run with a list, although their function and body stay the same. The list should go away when the slot is given back; that still has to be checked, because a leftover list would make a run depend on the one before it. Replaying the two function 22 inputs in both orders is a useful check.

@@ -1,6 +1,7 @@
-// Fuzzes the OS/2 agent's dispatcher: the first two input bytes choose the function, the rest is
-// its body, on a session whose connection was accepted. The request buffer is exactly the body
-// and the NUL behind it, so any read past the body is caught.
+// Fuzzes the OS/2 agent's dispatcher: the first two input bytes choose the function (modulo 40)
+// and the session's restore selection (the quotient; 0: none), the rest is the function's body,
+// on a session whose connection was accepted. The request buffer is exactly the body and the NUL
+// behind it, so any read past the body is caught.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,12 +48,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!g_ready) Setup();
   if (size < 2) return 0;
-  uint16_t function = static_cast<uint16_t>(data[0] | data[1] << 8) % 40;
+  const uint16_t choice = static_cast<uint16_t>(data[0] | data[1] << 8);
+  uint16_t function = choice % 40;
   if (function == 0) function = 21;  // connects sleep after refusals; the session connects below
   os2agent::SessionContext s{};
   s.session_id = 1;
   const os2agent::SessionIdentity who{1, &s.connection_handle};
   if (os2agent::ConnectToTargetService(who, "WS1", "FRED", "SECRET") != 0) std::abort();
+  if (const int setup = choice / 40; setup != 0) {
+    const int32_t name_space = (setup & 1) != 0 ? 4 : 0;  // HPFS or FAT
+    const uint16_t do_not_check = static_cast<uint16_t>(setup >> 1 & 1);
+    const int32_t selection_type = setup >> 2;
+    const std::vector<os2agent::SelectionEntry> selection = {
+        {name_space, selection_type, "C:/DIR/FILE"}, {name_space, selection_type, "C:/DIR/*"}};
+    // A refused list installs nothing; the request then runs without one.
+    os2agent::SetRestoreOptions(who, do_not_check, &selection);
+  }
   std::vector<uint8_t> request(data + 2, data + size);
   request.push_back(0);
   s.request_buffer = request.data();
